Setting a tool or asking for a reachability check takes doubles, but the robot receives floats. A finite value too large for a float is converted anyway. The language leaves that conversion undefined, and in practice it yields an infinity, so the robot gets a mass, pose or seed the caller never gave, and the call can still report success. Such a request should fail with the usual fault status, and nothing should be sent for it. Values that fit a float, as well as infinities and NaN, should go out just as they do today.

The robot's messages hold real numbers as `float`, while the public records and parameters hold them as `double`. Two requests narrow on the client side: `UpdateTool`, through `ToolParamsToMsg`, and `RequestReachability`, which pushes the pose and the seeds into `float_args`. Both use a bare `static_cast<float>` on each value and never ask whether the value fits.

For ordinary values the cast only rounds, which is expected. For a finite double whose magnitude is above the largest float, about 3.4028235e38, the C++ standard gives the conversion no defined result. On the usual IEEE hardware it produces an infinity. The client therefore changes a finite number into a different kind of value without telling anyone. `ToolParamsToMsg` returns `void`, so it has no way to report the problem to `UpdateTool`, which goes straight on to `Call`.

Take a tool whose mass is 1e39, perhaps because of a unit mistake. Today `out.mass` becomes infinity in practice, the request is written, and the status depends only on what the robot says about that infinity. With the check in place, narrowing the mass fails, `UpdateTool` logs one debug line and returns `ZelFault()` before any reply object is created. A mass of 2.5 takes the same path as before and is sent as 2.5f.

`RequestReachability` has the same weakness with a slightly different consequence. A seed of -1e40 is currently pushed as negative infinity, and the verdict that comes back is about a seed the caller never supplied. In the new code the append stops at that seed and the function returns a fault. That return comes before the reply is requested, and nothing in it touches `output`, so the caller's pair stays as it was.

I considered clamping to the largest float. That avoids the undefined conversion, but it still sends a number the caller did not choose, and a reachability answer for a clamped pose is no more useful than one for an infinity. Throwing is also wrong here, because the class promises status codes and no exceptions. `ZelFault()` is the existing way to say that a request did not succeed, and the code that receives the status of `UpdateTool` probably handles a fault already, since an unreachable robot produces the same one.

The rule itself belongs in one small function, `NarrowToFloat`, which returns whether the value could be carried and writes the result only when it could. It compares `std::abs(in)` with `std::numeric_limits<float>::max()` held as a double. That comparison is exact, because every float is representable as a double. The largest float itself still passes, since the test is strictly greater than. The check has to run before the cast: looking at the result for an infinity afterwards would mean the undefined conversion had already been executed.

A double just above the largest float is an edge worth deciding on purpose. Rounding hardware may bring it back to the largest float instead of giving an infinity, but the standard still does not define that conversion. I refuse it along with the larger ones, so the boundary is one plain number and does not depend on a rounding mode. No sensible mass, inertia or position comes anywhere near it.

Infinities and NaN are a separate matter. Both exist in `float`, so their conversion is faithful, and the robot receives what the caller passed. Whether such an argument makes sense is for the robot or a higher layer to judge, and refusing it here would change results for a different reason. That is why the range check applies only when `std::isfinite` holds. Very small values such as 1e-50 also keep their present treatment: they round to zero, which is the nearest thing a float can say and not a wild change.

For the tool's arrays I want a template over `std::array<double, N>` and `std::array<float, N>` with one shared `N`. The present loops rely on a comment saying that each source array must be at least as long as the message's. With a shared length the compiler enforces that, and the comment can go. The centre of mass, the inertia and the TCP location have equal lengths in the two records, so the calls deduce cleanly. The mass goes through the single-value function directly.

The reachability arguments are different, because a fixed array and a vector are both appended to one growing list. A short helper that accepts either range keeps the pose first and the seeds after it, exactly in today's order. When it fails, a partly filled `float_args` may remain, but that list belongs to a local request that is dropped on return. In the same way, a partly filled tool message in `UpdateTool` never leaves the function.

The supporting changes are small. `<cmath>` and `<limits>` are needed for the check, the debug text sits beside the other two log lines, and the description at the top of the file should mention that such a request fails before it is sent. No signature in the header changes. The one difference a caller can notice is the fault for finite values outside the range of float, plus the absence of any write for them.

Tests should pin down both requests. For `UpdateTool`, a mass of 1e39, and the same number placed in each of the three arrays, should give 300000, and the simulated robot should see no request. For `RequestReachability`, an oversized pose entry and an oversized negative seed should do the same and leave a prefilled `output` untouched. The largest float converted to double should still be sent unchanged, and an infinity should still reach the wire, so that the check does not quietly grow stricter than intended.

@@ -3,13 +3,16 @@
  * norvak_oxa/RPC/<suffix>. A reply is accepted only when it echoes the request's procedure id and,
  * where a name check is given, names the requested item. Exchange sorts the result into good,
  * refused or no reply, and Call folds both failures into ZelFault. The typed requests build a
- * request, run Call, and check every container size before writing the caller's outputs. Init must
- * run first: without a client every call ends as no reply.
+ * request, run Call, and check every container size before writing the caller's outputs. Doubles
+ * travel as floats: a request with a finite value beyond the range of float fails before anything
+ * is sent. Init must run first: without a client every call ends as no reply.
  */
 #include "client/operations_rpc.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -25,6 +28,8 @@
 constexpr const char* kTopicPrefix = "norvak_oxa/RPC/";
 constexpr const char* kNoReplyLine = "Failed to send remote call or server reply timeout";
 constexpr const char* kRefusedLine = "Remote procedure failed";
+constexpr const char* kBeyondFloatLine =
+    "Request has a value beyond the range of float and is not sent";
 // Reads of small lists and texts, without any effect on the robot: the barriers that settle the
 // replies still due before a request whose procedure is still due.
 constexpr std::uint16_t kBarrierProcedures[] = {3, 36, 54, 40};
@@ -44,20 +49,46 @@
   return text.substr(0, n);
 }
 
-// Narrows the doubles to float. Each loop runs over the message's array length, so every source
-// array must be at least that long.
-void ToolParamsToMsg(const std::string& name, const norvak::oxa::ToolParams& in,
+// Narrows one double to float. False, with `out` untouched, when a finite value lies beyond the
+// range of float: the language does not define that conversion, and in practice it gives an
+// infinity. Infinities and NaN exist in float as well and pass as they are.
+bool NarrowToFloat(double in, float& out) {
+  constexpr double kMaxFloat = std::numeric_limits<float>::max();
+  if (std::isfinite(in) && std::abs(in) > kMaxFloat) return false;
+  out = static_cast<float>(in);
+  return true;
+}
+
+// Narrows a whole array into one of the same length; false at the first value that does not fit.
+template <std::size_t N>
+bool NarrowToFloats(const std::array<double, N>& in, std::array<float, N>& out) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!NarrowToFloat(in[i], out[i])) return false;
+  }
+  return true;
+}
+
+// Appends the doubles, narrowed, in their order; false at the first value that does not fit, with
+// the ones before it already appended.
+template <typename Doubles>
+bool AppendAsFloats(const Doubles& in, std::vector<float>& out) {
+  for (const double v : in) {
+    float narrowed = 0.0f;
+    if (!NarrowToFloat(v, narrowed)) return false;
+    out.push_back(narrowed);
+  }
+  return true;
+}
+
+// Fills the message with the tool's values narrowed to float. False when one of them does not fit;
+// the message is then only partly filled and must not be sent.
+bool ToolParamsToMsg(const std::string& name, const norvak::oxa::ToolParams& in,
                      oxa_msgs::msg::ToolParams& out) {
   out.name = name;
-  out.mass = static_cast<float>(in.mass);
-  for (std::size_t i = 0; i < out.CoM.size(); ++i) out.CoM[i] = static_cast<float>(in.CoM[i]);
-  for (std::size_t i = 0; i < out.inertia.size(); ++i) {
-    out.inertia[i] = static_cast<float>(in.inertia[i]);
-  }
   // The TCP location is always sent, unlike MassPropertiesFromMsg, which leaves it to the caller.
-  for (std::size_t i = 0; i < out.tcp_location.size(); ++i) {
-    out.tcp_location[i] = static_cast<float>(in.tcp_location[i]);
-  }
+  return NarrowToFloat(in.mass, out.mass) && NarrowToFloats(in.CoM, out.CoM) &&
+         NarrowToFloats(in.inertia, out.inertia) &&
+         NarrowToFloats(in.tcp_location, out.tcp_location);
 }
 
 // Whether a reply's name for its item is the requested one; a reply that names nothing passes.
@@ -239,7 +270,10 @@
   oxa_msgs::msg::RPCRequest request;
   request.procedure_id = procedure_id;
   // The caller picks the procedure id; the tool's values reach the robot as floats.
-  ToolParamsToMsg(tool_name, tool_params, request.tool_params);
+  if (!ToolParamsToMsg(tool_name, tool_params, request.tool_params)) {
+    middleware::log::debug(kBeyondFloatLine);
+    return ZelFault();
+  }
   oxa_msgs::msg::RPCReply reply;
   return Call(request, reply);
 }
@@ -435,8 +469,13 @@
   // give 14 float arguments.
   request.int_args = {free_orientation ? 1 : 0};
   request.float_args.reserve(pose.size() + seed_positions.size());
-  for (const double v : pose) request.float_args.push_back(static_cast<float>(v));
-  for (const double v : seed_positions) request.float_args.push_back(static_cast<float>(v));
+  // A verdict on a pose or seed the caller did not give is worthless, so nothing is sent when one
+  // of the values does not fit.
+  if (!AppendAsFloats(pose, request.float_args) ||
+      !AppendAsFloats(seed_positions, request.float_args)) {
+    middleware::log::debug(kBeyondFloatLine);
+    return ZelFault();
+  }
   oxa_msgs::msg::RPCReply reply;
   const ZelSt st = Call(request, reply);
   if (st.code != kZelOk) return st;
